Parameter text can switch a flag on by naming it, as in "Loop", but it cannot switch one off. Writing "Loop[false]" stores the number 0, so a flag read with a default of true still comes back true, and "Loop[true]" read with a default of false comes back false. Let the text say true or false for a flag, in any letter case, and have the flag read back that way. The first mention of a name in the text still wins. Setting a flag from code should turn on one that the text turned off. Number records such as "Loop[0]" and quoted words keep their present meaning.

The gap starts in GetFlag. It returns true when FindTyped finds a TYPE_FLAG record and returns the caller's default otherwise, so the only two outcomes are "on" and "whatever the caller assumed". A caller that passes true as the default can therefore never get false. The text has no way to express off, because a flag record carries no value today.

Parse makes this worse, because the obvious spelling is accepted but misread. A bare "Loop" has an empty value and goes to SetFlag. "Loop[false]" has a value with no quotes, no parentheses and no dot, so it is treated as an int. ReadInt gives 0 for text without digits, so the name ends up with a TYPE_NUMBER record, which GetFlag ignores because the type differs. The author of the text gets no sign that the word had no effect.

Two inputs show the difference. With "Loop[false]", GetFlag("Loop", true) returns true today because no flag record exists; afterwards it has to return false. With "Loop[true]", GetFlag("Loop", false) returns false today, which is the opposite of what the text says; afterwards it has to return true. A plain "Loop" gives true in both versions, and a name that is absent still gives the default.

One alternative is to let GetFlag interpret number records, so that 0 means off and any other number means on. I reject that because it changes existing data: "Loop[0]" read with a default of true gives true now and would become false. It would also blur the rule that a record of another type reads as the default, which the getters share. Recognising the two words while parsing keeps the new meaning confined to text that spells it out.

The words need a place in the classification order. I put the check after the quoted and parenthesized cases and just before the number cases. "Loop['false']" then remains a text record, since quotes are how the text asks for a string. A parenthesized value has already reached its own continue by that point. Only a value that would otherwise be read as a number can become a flag, and only if the whole value is one of the two words once surrounding white space is trimmed.

An off flag needs a representation inside ParamSetData, which has no dedicated field for it. The iValue field is unused for flags, but 0 is a poor marker. A default-constructed record already has type TYPE_FLAG and iValue 0, and AddValue is public, so such a record can be inserted directly and reads as on today. I therefore use -1 as the off marker and leave on as 0. Records that SetFlag creates keep the contents they have now, and GetFlag only has to compare against the marker. GetInt does not expose the marker, because it asks for TYPE_NUMBER.

Repeated names need care. Parse lets the first record of a name win, and both flag forms should follow that rule. "Loop[false],Loop" must stay off and "Loop,Loop[false]" must stay on. AddValue already refuses a name that is present, so Parse can hand it a flag record in both cases and the order of the text decides. The same applies when Parse runs again without clear on a set that already holds the name.

SetFlag is a different matter. It currently returns as soon as the name exists, which is harmless while every flag is on. Once a flag can be off, code that calls SetFlag("Loop") and then reads false would be surprising, because the method has no replace argument that could explain the refusal. I make it turn an off flag on, while a record of another type is still left alone. That is also why Parse should stop calling SetFlag for bare names: otherwise the second mention in "Loop[false],Loop" would override the first.

There is one visible side effect. A name whose value is true or false no longer has a number record, so GetInt("Loop", 5) on "Loop[false]" returns 5 where it returns 0 today, and GetFloat moves to its default in the same way. I accept that, since the 0 came from a word without digits. It is still worth checking whether any shipped parameter text uses these words for a name that is read as a number, although that is probably rare.

Known callers fit the new behaviour. The item state code reads "snap" with a default of false, so "snap[true]" starts to work there and "snap[false]" keeps giving false. The minigame services turn a true GetFlag result into 1.0f and otherwise use their own default, so an off flag behaves there like a missing one. Neither has to change, and the signatures of the public methods stay as they are.

Several comments become false and have to move with the code. The description at the top says each classified value goes to a Set method, the note in Parse says names are kept because each Set call passes replace = false, and the one in GetFlag says that presence alone makes the result true. Each should describe the off state or the route through AddValue instead. The comparison itself can use util::EqualsNoCase, which ignores the case of ASCII letters, so "FALSE" and "False" work too.

Tests should pin both words against the opposite default, at least one mixed-case spelling, and both orders of a repeated name. They should also show that "Loop[0]" still yields a number record and leaves GetFlag at its default, and that "Loop['false']" still reads through GetString. A last group should cover SetFlag turning an off flag on, SetFlag leaving a number record alone, and a default-constructed record passed to AddValue still reading as on.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter text into typed records kept in a NamedSet by name, and reads them back with
  * defaults. Parse splits the text into tokens and separates each into a name and a bracketed
- * value. It classifies the value as quoted text, a parenthesized pair, a float or an int and hands
- * it to the matching Set method; all of these go through AddValue, so the first record of a name
- * stays. Numbers are read through a C locale made once, so a locale with a comma decimal point
+ * value. It classifies the value as quoted text, a parenthesized pair, the word true or false, a
+ * float or an int. Text, pairs and numbers go to the matching Set method and flags to AddValue;
+ * the Set methods add through AddValue too, so the first record of a name in the text stays. A
+ * flag can be stored as off, so the text can switch off a flag whose default is true.
+ * Numbers are read through a C locale made once, so a locale with a comma decimal point
  * does not change them. Getters look a name up with FindTyped, so a record of another type reads
  * as the default.
  */
@@ -42,6 +44,37 @@
   // which ReadFloat checks.
   static locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// The words that give a flag its value in the text, compared without regard to letter case.
+const char* const kFlagOnWord = "true";
+const char* const kFlagOffWord = "false";
+
+// The iValue of a flag record that is off. A default record is a flag with iValue 0 and counts
+// as on, so 0 cannot mean off.
+constexpr int32_t kFlagOff = -1;
+
+// Reads a flag word into on. Any other value gives false and leaves on as it is; numbers are
+// such values, so "Loop[0]" and "Loop[1]" stay number records.
+bool ReadFlagWord(const std::string& value, bool& on) {
+  const std::string word = util::Trim(value);
+  if (util::EqualsNoCase(word, kFlagOnWord)) {
+    on = true;
+    return true;
+  }
+  if (util::EqualsNoCase(word, kFlagOffWord)) {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
+// A new flag record, on or off.
+std::unique_ptr<ParamSet::ParamSetData> MakeFlag(bool on) {
+  auto d = std::make_unique<ParamSet::ParamSetData>();
+  d->type = ParamSet::TYPE_FLAG;
+  if (!on) d->iValue = kFlagOff;
+  return d;
 }
 
 }  // namespace
@@ -86,15 +119,16 @@
 
 void ParamSet::Parse(const std::string& text, bool clear) {
   // Without clear, names already present keep their records, since every Set call below passes
-  // replace = false.
+  // replace = false and AddValue, which takes the flags, refuses a name that is present.
   if (clear) values_.Clear();
   for (const std::string& token : util::Tokenize(text, kSeparators, true, kPairs)) {
     std::string name, value;
     util::SplitEnclosed(token, '[', ']', name, value);
     if (name.empty()) continue;
-    // A name without a value, such as "Loop", becomes a flag.
+    // A name without a value, such as "Loop", becomes a flag that is on. SetFlag would also
+    // switch on an earlier "Loop[false]", so the record goes to AddValue.
     if (value.empty()) {
-      SetFlag(name);
+      AddValue(name, MakeFlag(true));
       continue;
     }
     size_t q1 = value.find('\'');
@@ -117,6 +151,13 @@
       }
       continue;
     }
+    // "Loop[true]" is the same as "Loop"; "Loop[false]" stores the flag as off. The quoted word
+    // was taken as text above.
+    bool on = false;
+    if (ReadFlagWord(value, on)) {
+      AddValue(name, MakeFlag(on));
+      continue;
+    }
     // A dot after the first character makes a float ("1.5"); a value with no dot is read as an int
     // ("3").
     size_t dot = value.rfind('.');
@@ -153,8 +194,10 @@
 }
 
 bool ParamSet::GetFlag(const std::string& name, bool def) const {
-  // The flag record holds no value; its presence alone makes the result true.
-  return FindTyped(name, TYPE_FLAG) ? true : def;
+  ParamSetData* d = FindTyped(name, TYPE_FLAG);
+  // A flag record reads as true unless it was stored as off; an off flag gives false even when
+  // the default is true.
+  return d ? d->iValue != kFlagOff : def;
 }
 
 bool ParamSet::AddValue(const std::string& name, std::unique_ptr<ParamSetData>&& record) {
@@ -224,10 +267,12 @@
 }
 
 void ParamSet::SetFlag(const std::string& name) {
-  if (values_.Find(name)) return;
-  auto d = std::make_unique<ParamSetData>();
-  d->type = TYPE_FLAG;
-  AddValue(name, std::move(d));
+  // A flag that the text stored as off is switched on; a record of another type is left alone.
+  if (ParamSetData* d = values_.Find(name)) {
+    if (d->type == TYPE_FLAG && d->iValue == kFlagOff) d->iValue = 0;
+    return;
+  }
+  AddValue(name, MakeFlag(true));
 }
 
 }  // namespace num
